The init, remove and indexed-string calls each spell out the whole conversation with the call monitor by hand: check that it is active, report the arguments, skip the work on an error answer, report the result, and append the error code. The name=value texts are joined by hand too, and two functions trim folders off a path separately. State each of these rules once, so that the three operations cannot drift apart and each one reads as its own work. Every report, return value and skipped call must stay exactly as it is today, and report texts must still be built only while a monitor is active.

Three operations talk to the call monitor: `RSInitModuleImageCache`, `RSRemoveModuleImageCache` and the shared lookup behind both forms of `RSGetIndString_ParamAdapter`. Each one reads `GS::IsCallMonitorActive()` into `monitored`, computes `answer` with a conditional around `GS::ReportCall`, tests `answer == NoError` before working, and finally calls `GS::ReportResult` inside `if (monitored)`. That is the same protocol written three times, and only the argument text, the work and the result text differ.

The protocol has details that are easy to get wrong in a copy. The monitor state must be read once, or a call could report its arguments and not its result. The argument text must be built only when somebody listens, because for the init call it includes asking for the module's file name. The error code must appear in the result only when the monitor supplied one. At present only the lookup carries a comment about the single read, although the other two rely on the same property.

The texts themselves are assembled by string concatenation, with the separating spaces buried in the literals: `" index="`, `" module="`, and the leading space inside `CodeText`. A forgotten space would silently join two pairs, and nothing in the structure prevents that. The two path-trimming snippets, one for `char16_t` and one for `char`, are also the same rule expressed twice.

I want one small class for the protocol and one for the text. `MonitoredCall` reads the monitor state and reports the arguments in its constructor, offers `MayProceed` for the decision, and offers `ReportResult` for the end. `ReportPairs` joins name=value pairs and owns the separator. Both stay in the anonymous namespace, since nothing outside needs them.

The arguments and the result are passed as callables rather than finished strings. A finished string would be simpler to pass, but it would be built on every call, even without a monitor. With a callable, `ModuleFileName` and its 4096-unit buffer are still touched only when a monitor is active, just as the conditional expression arranges now.

I considered letting a destructor report the result, so that no operation could forget it. I decide against that. A destructor would also run when the work throws, and would then report a result for a call that never produced one, whereas the present code reports nothing in that case. An explicit `ReportResult` after the work keeps this behaviour and keeps the order obvious to a reader.

The order of the members in `MonitoredCall` matters. `answer` is initialised from `monitored` and `operation`, so both have to be declared before it; C++ initialises members in declaration order, whatever the initialiser list says. The text returned by `describe().Text()` is a reference into a temporary, but that temporary lives until the end of the full expression, which contains the whole `GS::ReportCall`. The pointer handed to the monitor is therefore valid for the duration of that call.

`ReportPairs` gets separately named methods for numbers, flags and quoted text instead of overloads of one name. The list id is a 16-bit `GSResID`, and converting it to `Int64` ranks the same as converting it to `bool`, so an overloaded `Add` would be ambiguous for exactly the first argument of the string call. Distinct names avoid this, and they also make it clear at the call site which values are quoted. Numbers go through `Int64`, which holds the module handle as well as the narrower values, and `std::to_string` prints the same digits for all of them.

Take a string lookup for list 32300, index 1, module 1, type 0, made from line 40 of `/src/AddOnMain.cpp`. The present concatenation gives `list=32300 index=1 module=1 type=0 at=AddOnMain.cpp:40`. The new chain adds `list` to an empty text, so no space precedes it, and then puts one space before each later pair, which yields the same text. If the monitor answers 5, the present code skips `FindIndexedText` and reports `found=false code=5`. In the new code `MayProceed` is false, the text stays empty, the flag gives `found=false`, and `ReportResult` appends ` code=5`.

When the lookup itself misses, `answer` is `NoError`, so both versions report plain `found=false`. When a text is found, the present code has no code suffix in that branch at all, while `ReportResult` checks for one uniformly. The two agree, because a non-zero `answer` prevents the lookup and so can never accompany a found text.

The other two operations follow the same pattern. A vetoed init keeps `opened` at `InvalidResModule` and, for an answer of 5, reports `module=-1 code=5` under both versions. A module that is not loaded reports `module=-1` without a code. Removing a module that is not open gives `removed=false`, and a vetoed removal with the answer 5 gives `removed=false code=5`, with `openModules.Remove` not called because `&&` stops at `MayProceed`.

For the paths I use a function template over the character type, called `LastPathPart`. It searches for both separators, so `C:\dir\a.dll` still yields `a.dll`, and a path without any separator is returned whole. An empty view, which a failed `GetModuleFileNameW` or a null `location.file` produces, has no separator either and comes back empty. The separators are a small NUL-terminated array of the template's character type, because a string literal cannot take its prefix from a template parameter.

Nothing changes for callers: the exported signatures, the operation names passed to the monitor and the return values stay as they are. The host's menu code and the add-on's entry points call these functions directly and need no adjustment. `CodeText` loses its last user once the code is added as an ordinary pair, so it goes away rather than lingering as a second way to write the same suffix.

A test should pin the exact report texts, since those are what a slip in the joining would damage. For each operation it is worth checking the argument text and the result, both with an answer of zero and with a non-zero one, including the string call with its five pairs and a found text that contains a quote character. A further case should confirm that a vetoed removal leaves the module open, so that a later lookup still finds its resource. The existing report tests probably cover much of this already, and they should pass without being touched.

@@ -30,8 +30,62 @@
 // own statics, whose unloading may still remove its resource module.
 RS::ResourceModuleTable openModules;
 
-std::string CodeText(GSErrCode code) {
-    return " code=" + std::to_string(code);
+// The name=value pairs of one report, in the order they are added, separated by spaces.
+class ReportPairs {
+public:
+    ReportPairs& Add(std::string_view name, std::string_view value) {
+        joined.append(joined.empty() ? "" : " ").append(name).append("=").append(value);
+        return *this;
+    }
+    ReportPairs& AddNumber(std::string_view name, Int64 value) { return Add(name, std::to_string(value)); }
+    ReportPairs& AddFlag(std::string_view name, bool value) { return Add(name, value ? "true" : "false"); }
+    ReportPairs& AddQuoted(std::string_view name, const std::string& text) { return Add(name, Quote(text)); }
+    const std::string& Text() const { return joined; }
+
+private:
+    std::string joined;
+};
+
+// One call as the monitor sees it: constructing it reports the arguments, and ReportResult the outcome.
+// Without an active monitor nothing is reported, no text is built and the call may proceed.
+class MonitoredCall {
+public:
+    // `describe` returns the arguments as ReportPairs.
+    template <typename Describe>
+    MonitoredCall(const char* operationName, const Describe& describe)
+        : operation(operationName), monitored(GS::IsCallMonitorActive()),
+          answer(monitored ? GS::ReportCall(operation, describe().Text().c_str()) : NoError) {}
+
+    // False when the monitor answered an error: the operation must then skip its work.
+    bool MayProceed() const { return answer == NoError; }
+
+    // `describe` returns the result as ReportPairs; " code=N" follows it when the monitor answered N.
+    template <typename Describe>
+    void ReportResult(const Describe& describe) const {
+        if (!monitored) {
+            return;
+        }
+        ReportPairs result = describe();
+        if (answer != NoError) {
+            result.AddNumber("code", answer);
+        }
+        GS::ReportResult(operation, result.Text().c_str());
+    }
+
+private:
+    const char* operation;
+    // Read once, so a call reports both its arguments and its result, or neither.
+    bool monitored;
+    GSErrCode answer; // initialised from the two members above
+};
+
+// What follows the last separator of `path`, or all of it when there is none. Both separators are
+// searched, so "C:\dir\a.dll" yields "a.dll".
+template <typename Char>
+std::basic_string_view<Char> LastPathPart(std::basic_string_view<Char> path) {
+    constexpr Char separators[] = {'/', '\\', '\0'};
+    const std::size_t slash = path.find_last_of(separators);
+    return slash == std::basic_string_view<Char>::npos ? path : path.substr(slash + 1);
 }
 
 // The module's file name, without its folder (folders differ between machines and runs).
@@ -41,9 +95,7 @@
     // A failed call returns 0, which gives an empty name.
     const DWORD length = GetModuleFileNameW(module, path.get(), capacity);
     const std::u16string_view full(reinterpret_cast<const char16_t*>(path.get()), length);
-    // Both separators are searched, so "C:\dir\a.dll" yields "a.dll".
-    const std::size_t slash = full.find_last_of(u"/\\");
-    const std::u16string_view name = slash == std::u16string_view::npos ? full : full.substr(slash + 1);
+    const std::u16string_view name = LastPathPart(full);
     return GS::TextEncoding::EncodeUtf8Lossy(name.data(), name.size());
 }
 
@@ -51,16 +103,17 @@
 // its folders (they differ between machines and builds), and the line.
 std::string CallerText(const GS::SourceLocation& location) {
     const std::string_view file = location.file != nullptr ? location.file : "";
-    const std::size_t slash = file.find_last_of("/\\");
-    const std::string_view name = slash == std::string_view::npos ? file : file.substr(slash + 1);
-    return std::string(name) + ":" + std::to_string(location.line);
-}
-
-std::string StringCallDetails(const GS::SourceLocation& location, GSResID listId, Int32 index,
+    return std::string(LastPathPart(file)) + ":" + std::to_string(location.line);
+}
+
+ReportPairs StringCallDetails(const GS::SourceLocation& location, GSResID listId, Int32 index,
                               GSResModule module, ResStringType type) {
-    return "list=" + std::to_string(listId) + " index=" + std::to_string(index) +
-           " module=" + std::to_string(module) + " type=" + std::to_string(static_cast<Int32>(type)) +
-           " at=" + CallerText(location);
+    return ReportPairs()
+        .AddNumber("list", listId)
+        .AddNumber("index", index)
+        .AddNumber("module", module)
+        .AddNumber("type", static_cast<Int32>(type))
+        .Add("at", CallerText(location));
 }
 
 // Text `index` of list `listId`: nothing for a missing module, list or index, or a malformed list.
@@ -86,23 +139,21 @@
 // monitor makes it fail.
 std::optional<std::string_view> LookUpReportedText(const GS::SourceLocation& location, GSResID listId,
                                                    Int32 index, GSResModule module, ResStringType type) {
-    constexpr const char* operation = "RSGetIndString_ParamAdapter";
-    // Read once, so a call reports both its arguments and its result, or neither.
-    const bool monitored = GS::IsCallMonitorActive();
-    const GSErrCode answer =
-        monitored
-            ? GS::ReportCall(operation, StringCallDetails(location, listId, index, module, type).c_str())
-            : NoError;
+    const MonitoredCall call("RSGetIndString_ParamAdapter", [&] {
+        return StringCallDetails(location, listId, index, module, type);
+    });
     const std::optional<std::string_view> text =
-        answer == NoError ? FindIndexedText(listId, index, module) : std::nullopt;
-    if (monitored) {
-        // Gives "found=false code=N" when the monitor answered N, and plain "found=false" when the
-        // lookup itself missed.
-        const std::string result =
-            text ? "found=true text=" + Quote(std::string(*text))
-                 : "found=false" + (answer != NoError ? CodeText(answer) : std::string());
-        GS::ReportResult(operation, result.c_str());
-    }
+        call.MayProceed() ? FindIndexedText(listId, index, module) : std::nullopt;
+    // Gives "found=false code=N" when the monitor answered N, and plain "found=false" when the
+    // lookup itself missed.
+    call.ReportResult([&] {
+        ReportPairs result;
+        result.AddFlag("found", text.has_value());
+        if (text) {
+            result.AddQuoted("text", std::string(*text));
+        }
+        return result;
+    });
     return text;
 }
 
@@ -117,39 +168,27 @@
 // Answers InvalidResModule when the monitor answers an error or the module is not a loaded module;
 // otherwise answers the handle the table assigns.
 GSResModule RSInitModuleImageCache(HINSTANCE module) {
-    constexpr const char* operation = "RSInitModuleImageCache";
-    const bool monitored = GS::IsCallMonitorActive();
-    const GSErrCode answer =
-        monitored ? GS::ReportCall(operation, ("file=" + Quote(ModuleFileName(module))).c_str()) : NoError;
+    const MonitoredCall call("RSInitModuleImageCache",
+                             [&] { return ReportPairs().AddQuoted("file", ModuleFileName(module)); });
     GSResModule opened = InvalidResModule;
-    if (answer == NoError) {
+    if (call.MayProceed()) {
         // IdentifyModuleImage gives nothing for an address that is not a loaded module, so opened
         // stays invalid.
         if (std::unique_ptr<RS::ModuleResourceSource> source = RS::IdentifyModuleImage(module)) {
             opened = openModules.Add(std::move(source));
         }
     }
-    if (monitored) {
-        // Reads "module=" and the handle, with " code=N" added when the monitor vetoed the call.
-        const std::string result =
-            "module=" + std::to_string(opened) + (answer != NoError ? CodeText(answer) : std::string());
-        GS::ReportResult(operation, result.c_str());
-    }
+    // Reads "module=" and the handle, with " code=N" added when the monitor vetoed the call.
+    call.ReportResult([&] { return ReportPairs().AddNumber("module", opened); });
     return opened;
 }
 
 void RSRemoveModuleImageCache(GSResModule module) {
-    constexpr const char* operation = "RSRemoveModuleImageCache";
-    const bool monitored = GS::IsCallMonitorActive();
-    const GSErrCode answer =
-        monitored ? GS::ReportCall(operation, ("module=" + std::to_string(module)).c_str()) : NoError;
+    const MonitoredCall call("RSRemoveModuleImageCache",
+                             [&] { return ReportPairs().AddNumber("module", module); });
     // Whether the removal happened is only reported; the caller gets nothing back.
-    const bool removed = answer == NoError && openModules.Remove(module);
-    if (monitored) {
-        const std::string result = std::string("removed=") + (removed ? "true" : "false") +
-                                   (answer != NoError ? CodeText(answer) : std::string());
-        GS::ReportResult(operation, result.c_str());
-    }
+    const bool removed = call.MayProceed() && openModules.Remove(module);
+    call.ReportResult([&] { return ReportPairs().AddFlag("removed", removed); });
 }
 
 GS::UniString RSGetIndString_ParamAdapter(const GS::SourceLocation& location, GSResID listId, Int32 index,
